The day worker tests carry four weeks through summaries, periods, complexes and shift data, but never through the averages by day of period, which tell how a worker fares on the first, second or fifth day of a run. A wrong position there, or an exchange of the two diurnal variations, would go unnoticed. Please cover these averages over the whole record for work, rest and shifts. Cover also a run that turns to nights and contains a day without readings, on a collector emptied after a longer record. Pin down each period's daily lowest, mean and highest readings too.

The fixture's `Accumulate` feeds its collectors in one pass over the pseudo days and finalises them, ending with `shift.Finalise(*periods.GetReadOnly())`. Its members include the periods, the complexes and the two hourly curves. No member keeps averages by the position of a day in its run. `TAverageDayOfPeriodByShift`, declared beside the `TShiftData` that the fixture already uses, is therefore not exercised by this record at all.

That collector deserves a test because its interface is easy to misuse without any error. `AddDay` takes two integer positions, one for the run of the day kind and one for the run of the day type, and both count from 1, while the lists it fills are read from 0. It also takes a pair of diurnal variations in which element 0 belongs to the record mean and element 1 to the predicted value. An exchange or a shift by one compiles and still gives plausible figures.

I want the real chain to feed the collector. The finalised periods already hold what is needed: `GetDay(offset)` hands out the pseudo day, and `offset + 1` is its position in the run of its kind. Taking the days from there means that the new averages rest on the same division into periods that the period test checks, so I need no second piece of code to detect where a run begins.

The averages cannot join the existing pass over the days. The first variation is a share of the mean of the whole record, and `xy` has that mean only after its own `Finalise`. A second pass after `shift.Finalise` is the simple answer. The comment above `Accumulate` says at present that one pass feeds all collectors, which would become false, so it has to name the averages as a user of the finalised periods.

The position within the run of one day type needs its own counter, because a work period may contain more than one shift type. I compare each day's type with the type of the day before it: an equal type adds one to the position, and another type starts again at 1. The counter starts at 0, so the first day gets position 1 whichever initial type I choose for the comparison.

For each day I collect the readings in a fresh `TExtendedMaxMinMeanTotalSDContainer`, reset it, add the readings and finalise it. This gives the lowest, the highest and the mean reading through the documented accumulator interface. The opening comment in `VornMath.h` prescribes that order, and it keeps the calculation independent of the day summaries. The period test compares the summaries' side separately, through the daily minima, means and maxima.

The predicted value has to come from the test, so I fix it at 500. The record mean is 49600 / 112, or about 442.857, so the same daily range gives two clearly different percentages. Had I chosen a predicted value close to the record mean, an exchange of the two elements could slip through within a tolerance. I write both variations as percentages, which is a choice of the test and not something that the collector demands.

Take the first work day as an example. By my figures its readings run from 400 to 440 with a mean of 420. Under the present code they reach the existing collectors, but none of these averages them by the position of the day in its run. Under the new code the range of 40 gives 4000 / 442.857 = 9.032 percent of the record mean and 8 percent of the predicted value. The day then goes to entry 0 of the work list and entry 0 of the day shift list.

Over the whole record there are four work periods of five days and four rest periods of two. Work and day shift should therefore have five entries with four days each and a mean of 420. Rest should have two entries with four days each and a mean of 500. The afternoon and night lists should stay empty. Since these expectations have the same form, one helper checks the entry count, the day counts, the means and both variations.

A correct mean alone could hide days that were exchanged between positions and happened to balance. Every day of one kind has the same mean in this record, so the standard deviation at each position must be 0, and the helper checks that as well. I use a small tolerance for it. For the means themselves I keep `EXPECT_DOUBLE_EQ`, because their sums are whole numbers.

These averages depend on the daily range being 40, so I also pin that down in `PeriodsAndComplexScores`. Its loop checks only the day kind and the day count of each period at present. Adding the means of the daily minima, means and maxima gives 400, 420 and 440 for work and 480, 500 and 520 for rest. If the range ever changes, this test shows where the difference starts.

The day worker cannot tell the two positions apart, because in every one of his periods the position by kind equals the position by type. A second test therefore feeds a run that turns to nights by hand. Its third day arrives with kind position 3 and type position 1, so it must appear in entry 2 of the work list and entry 0 of the night list. With the two positions exchanged, those figures would land elsewhere and the test would fail.

The same run contains a day with a mean of 0, which stands for a day without readings. The collector ignores such a day, yet the work list must still grow past its position when the next day arrives. Entry 1 of work therefore exists with a day count of 0, while the day shift list stops at one entry. A further run that starts with another day shift gives entry 0 two days, 400 and 440, and so a mean of 420.

I start that test with `Reset` on the fixture's filled collector instead of using a new one. After four weeks its work list has five entries, so a reset that only cleared the figures would leave the list too long. The test first expects empty lists, and after the shorter record it expects four work entries and no rest entry. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Four weeks of a day worker, interpreted, then summarised, cut into periods and complexes and checked
-// for outliers and dips as the score does it, against figures worked out by hand.
+// Four weeks of a day worker, interpreted, then summarised, cut into periods and complexes, averaged by
+// the position of the day in its period and checked for outliers and dips as the score does it, against
+// figures worked out by hand.
 
 #include "interpretedrecord.h"
 #include "scorerecords.h"
@@ -14,6 +15,28 @@
 namespace
 {
 
+// The predicted value chosen for these tests. It is well away from the record's mean of 442.857, so
+// the two diurnal variations of a day cannot be mistaken for each other.
+const Extended PredictedPef = 500;
+
+// Checks a list of averages by day of period in which all days have the same mean and the same
+// diurnal variations, and each position was reached by the same number of days.
+void ExpectUniformPositions(const TAverageDayOfPeriodListReadOnly& list, int positions, int daysPerPosition,
+                            double mean, double byRecordMean, double byPredicted)
+{
+    ASSERT_EQ(list.GetCount(), positions);
+    for (int i = 0; i < positions; ++i) {
+        const TAverageDayOfPeriodReadOnly& entry = *list.GetItem(i);
+        EXPECT_EQ(entry.GetDayCount(), daysPerPosition) << i;
+        EXPECT_EQ(entry.GetPefStatistics()->GetCount(), daysPerPosition) << i;
+        EXPECT_DOUBLE_EQ(double(entry.GetPefStatistics()->GetMean()), mean) << i;
+        // No spread: each single day has the mean, not just their average.
+        EXPECT_NEAR(double(entry.GetPefStatistics()->GetSD()), 0, 1e-6) << i;
+        EXPECT_NEAR(double(entry.GetDiurnalVariationByRecordMean()->GetMean()), byRecordMean, 1e-9) << i;
+        EXPECT_NEAR(double(entry.GetDiurnalVariationByPredicted()->GetMean()), byPredicted, 1e-9) << i;
+    }
+}
+
 // Carries one record through the whole chain afresh for each test: interpretation gives the pseudo
 // days, and Accumulate fills the collectors from them. The tests then just read the finished
 // members.
@@ -33,9 +56,9 @@
         Accumulate(*interpreter.GetPseudoDays());
     }
 
-    // One pass over the days feeds all collectors, which are then finalised. Collectors that read
-    // others come after them: the periods need the finished day summary, the complexes and shift
-    // data need the finalised periods.
+    // One pass over the days feeds most collectors, which are then finalised. Collectors that read
+    // others come after them: the periods need the finished day summary, the complexes, the shift
+    // data and the averages by day of period need the finalised periods.
     void Accumulate(const TPseudoDayListReadOnly& days)
     {
         const int n = days.GetCount();
@@ -94,12 +117,43 @@
         periods.GetEditable()->Finalise();
         complexes.GetEditable()->Build(nullptr, *periods.GetReadOnly());
         shift.Finalise(*periods.GetReadOnly());
+        AccumulateDaysOfPeriods();
     }
 
     // Both means are filled by shift.Finalise, so this is usable once Accumulate has run.
     Extended RestMinusWork() const
     {
         return shift.GetRestStatistics()->GetMean() - shift.GetWorkStatistics()->GetMean();
+    }
+
+    // A second pass, over the days of the finalised periods. It cannot be part of the first, because
+    // the diurnal variation is taken as a percentage of the mean of the whole record.
+    void AccumulateDaysOfPeriods()
+    {
+        const Extended recordMean = xy.GetReadOnly()->GetMeanY();
+        // The first day gets position 1 whatever its type, as the count starts at 0.
+        TDayType lastType = dtRest;
+        int typePosition = 0;
+        daysOfPeriods.Reset();
+        for (int p = 0; p < periods.GetCount(); ++p) {
+            const TOnePeriod* period = periods.GetReadOnly()->GetItem(p);
+            for (int offset = 0; offset < period->GetDayCount(); ++offset) {
+                const TPseudoDayReadOnly& day = *period->GetDay(offset);
+                TExtendedMaxMinMeanTotalSDContainer readings;
+                readings.GetEditable()->Reset();
+                for (int j = 0; j < day.GetItemCount(); ++j)
+                    if (const TSpirometryInterpretedReadingReadOnly* reading = day.InterpretedReadingAt(j))
+                        readings.GetEditable()->Add(reading->GetValue());
+                readings.GetEditable()->Finalise();
+                const Extended range = readings.GetReadOnly()->GetMax() - readings.GetReadOnly()->GetMin();
+                const TDiurnalVariationPair pair = {100 * range / recordMean, 100 * range / PredictedPef};
+                typePosition = day.GetDayType() == lastType ? typePosition + 1 : 1;
+                lastType = day.GetDayType();
+                daysOfPeriods.AddDay(period->GetDayKind(), offset + 1, pair,
+                                     readings.GetReadOnly()->GetMean(), typePosition, lastType);
+            }
+        }
+        daysOfPeriods.Finalise();
     }
 
     TTestRecord record;
@@ -111,6 +165,7 @@
     TNumberFrequencies digits;
     TPeriodListContainer periods;
     TComplexListContainer complexes;
+    TAverageDayOfPeriodByShift daysOfPeriods;
     // Takes the readings of days of kind dkRest; the other curve takes those of every other kind.
     TAveragePefByHourContainer rest;
     TAveragePefByHourContainer work;
@@ -130,6 +185,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(p.GetItem(i)->GetDayKind(), i % 2 == 0 ? dkWork : dkRest) << i;
         EXPECT_EQ(p.GetItem(i)->GetDayCount(), i % 2 == 0 ? 5 : 2) << i;
+        // Each day spans 40, from 400 to 440 at work and from 480 to 520 at rest.
+        EXPECT_DOUBLE_EQ(double(p.GetItem(i)->GetDailyMinima()->GetMean()), i % 2 == 0 ? 400 : 480) << i;
+        EXPECT_DOUBLE_EQ(double(p.GetItem(i)->GetDailyMeans()->GetMean()), i % 2 == 0 ? 420 : 500) << i;
+        EXPECT_DOUBLE_EQ(double(p.GetItem(i)->GetDailyMaxima()->GetMean()), i % 2 == 0 ? 440 : 520) << i;
     }
     const TComplexListReadOnly& c = *complexes.GetReadOnly();
     ASSERT_EQ(c.GetCount(), 6);
@@ -218,6 +277,66 @@
     EXPECT_EQ(lengths.GetRestBeforeNightShift()->GetCount(), 0);
 }
 
+// Each position in a period is reached once a week, so by four days. The range of 40 is 9.032 percent
+// of the record's mean and 8 percent of the predicted value.
+TEST_F(DayWorker, AveragesByDayOfPeriod)
+{
+    const double byRecordMean = 100 * 40 / (49600.0 / 112);
+    const double byPredicted = 8;
+    {
+        SCOPED_TRACE("work");
+        ExpectUniformPositions(*daysOfPeriods.GetWork(), 5, 4, 420, byRecordMean, byPredicted);
+    }
+    {
+        SCOPED_TRACE("rest");
+        ExpectUniformPositions(*daysOfPeriods.GetRest(), 2, 4, 500, byRecordMean, byPredicted);
+    }
+    {
+        SCOPED_TRACE("day shift");
+        ExpectUniformPositions(*daysOfPeriods.GetDayShift(), 5, 4, 420, byRecordMean, byPredicted);
+    }
+    EXPECT_EQ(daysOfPeriods.GetAfternoonShift()->GetCount(), 0);
+    EXPECT_EQ(daysOfPeriods.GetNightShift()->GetCount(), 0);
+}
+
+// The day worker's positions by kind and by type are always equal. Here a shorter record follows on the
+// same collector, with a work run that turns to nights on its third day, so that the two differ.
+TEST_F(DayWorker, RunTurningToNightsAfterReset)
+{
+    daysOfPeriods.Reset();
+    EXPECT_EQ(daysOfPeriods.GetWork()->GetCount(), 0);
+    EXPECT_EQ(daysOfPeriods.GetRest()->GetCount(), 0);
+    EXPECT_EQ(daysOfPeriods.GetDayShift()->GetCount(), 0);
+
+    daysOfPeriods.AddDay(dkWork, 1, {20, 10}, 400, 1, dtDay);
+    // A day without readings has a mean of 0 and is not counted.
+    daysOfPeriods.AddDay(dkWork, 2, {0, 0}, 0, 2, dtDay);
+    daysOfPeriods.AddDay(dkWork, 3, {30, 15}, 380, 1, dtNight);
+    daysOfPeriods.AddDay(dkWork, 4, {40, 25}, 360, 2, dtNight);
+    // The first day of another run.
+    daysOfPeriods.AddDay(dkWork, 1, {20, 10}, 440, 1, dtDay);
+    daysOfPeriods.Finalise();
+
+    const TAverageDayOfPeriodListReadOnly& workDays = *daysOfPeriods.GetWork();
+    ASSERT_EQ(workDays.GetCount(), 4);
+    EXPECT_EQ(workDays.GetItem(0)->GetDayCount(), 2);
+    EXPECT_DOUBLE_EQ(double(workDays.GetItem(0)->GetPefStatistics()->GetMean()), 420);
+    // Only fills the gap that the day without readings leaves.
+    EXPECT_EQ(workDays.GetItem(1)->GetDayCount(), 0);
+    EXPECT_DOUBLE_EQ(double(workDays.GetItem(2)->GetPefStatistics()->GetMean()), 380);
+    EXPECT_DOUBLE_EQ(double(workDays.GetItem(3)->GetPefStatistics()->GetMean()), 360);
+
+    const TAverageDayOfPeriodListReadOnly& nights = *daysOfPeriods.GetNightShift();
+    ASSERT_EQ(nights.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(double(nights.GetItem(0)->GetPefStatistics()->GetMean()), 380);
+    EXPECT_DOUBLE_EQ(double(nights.GetItem(0)->GetDiurnalVariationByRecordMean()->GetMean()), 30);
+    EXPECT_DOUBLE_EQ(double(nights.GetItem(0)->GetDiurnalVariationByPredicted()->GetMean()), 15);
+
+    ASSERT_EQ(daysOfPeriods.GetDayShift()->GetCount(), 1);
+    EXPECT_EQ(daysOfPeriods.GetDayShift()->GetItem(0)->GetDayCount(), 2);
+    EXPECT_EQ(daysOfPeriods.GetRest()->GetCount(), 0);
+}
+
 TEST_F(DayWorker, AreaDifferencesPerHourEqualRestMinusWork)
 {
     TAreaDifferences differences;
